When a placeholder write fails and the clean-up of its new media fails too, the user hears only about the first failure, and the files or folders left on disk go unmentioned. Even a caller that asks `remove_all` for its error gets only the last failed removal, and no reason when that is a file. `write_placeholder_takes` should keep its present error text first, then report the failed clean-up on a second line. `remove_all` should report its failed removals together with the reasons, spelling out at most five and counting the rest. Return values stay as they are.

`write_placeholder_takes` ends its failure path by calling `created.remove_all()` and discarding the boolean that comes back. The comment above the call says so openly: the caller gets the text of the failure that led there. That is the right priority, since the first failure is what the user has to act on. But when the clean-up fails as well, the result describes only half of the situation. Media made by this call may still be on disk, and nothing in `write.error` says so.

This matters because the two halves of the write are undone by different means. The transaction takes the rows back, while `remove_all` is what takes the media back. If that second step fails, the project may hold empty files or folders with no rows behind them. `storyboard/gallery/add_takes_dialog.cpp` calls `write_placeholder_takes` directly, so `write.error` is probably what the user ends up reading, and it is the natural place for this information.

Passing the existing error string through would not be enough, because `remove_all` overwrites `*error` on each failure. Its file loop comment admits that `error` ends up with the last one. The folder loop then writes to the same string, so one folder failure replaces whatever the file loop had recorded. The text for a file is also just "cannot remove" and the path. The static `QFile::remove` returns a boolean and gives no reason, so a permission problem reads the same as any other failure.

Take a record with `/p/media/7/base_01.png` added first and `/p/media/7/video_01.png` second, both refused with "Permission denied", and no recorded folder. The loop runs newest first, so `video_01.png` is tried before `base_01.png`. Today `*error` finishes as "cannot remove /p/media/7/base_01.png", and the other file is lost from the text. With the change it reads "cannot remove /p/media/7/video_01.png: Permission denied; cannot remove /p/media/7/base_01.png: Permission denied".

For the same two files inside `write_placeholder_takes`, suppose the write itself failed with some reason that the general handler turned into "Error creating media files: " plus that reason. Today this is the whole of `write.error`. Afterwards that text is still first and unchanged, followed by a line break and "Removing the media made so far also failed: " with the two removals behind it. A caller that looks at the beginning of the string still finds what it finds now.

I gather the failures in a small helper class in the anonymous namespace, called `RemovalFailures`. Both loops hand it a path and a reason, and it builds one text at the end. The alternative is to append to `*error` inside each loop, but that needs the null check twice, separator handling twice, and some way to tell whether the caller's string already held something. With the helper, `error` is written in one place, and only after a failure, so a clean run still leaves the caller's string untouched.

The file loop needs a `QFile` object instead of the static call, because the member `remove()` leaves its reason in `errorString()`. I keep the `QFileInfo::exists` test in front of it, so a file that is already gone still counts as removed. The order also stays: files newest first, then folders newest first, with every entry getting its try even after an earlier one fails.

Folder failures come with a text from `remove_tree_no_follow`, and I cannot assume how that text is phrased. It probably names the entry that could not be removed, but its implementation still has to be checked for that. The helper therefore takes the reason as it stands when it already contains the path, and otherwise puts "cannot remove" and the path in front. An empty reason falls back to the plain "cannot remove" text. Whichever way the function words its errors, the reader learns which path is concerned, without a doubled prefix.

Nested folders raise a further point. With `media` and `media/7` both recorded, one stubborn entry inside `media/7` can make both removals fail, and both may then report the identical text. Repeating it tells the user nothing, so a text that is already among the spelled-out ones is skipped. I compare only against those few texts and not against everything seen so far, which keeps the check cheap however many removals fail. A repeat that arrives after the limit is reached and differs from the listed ones is simply counted.

The text also needs a limit. `remove_all` is not used only for a single shot: `shots/bulk/csv_import.cpp` calls it too, and an import can probably record a great many files. If the folder has become unwritable, each of them fails, and a text that names them all would be useless in an error box. I spell out five and add "; and N more" for the others. Five is more than the three placeholders that `first_placeholder_takes` returns, so the ordinary case is normally named in full.

The return value keeps its meaning. At present `ok` turns false as soon as one removal fails, and the helper is non-empty in exactly the same cases, because the first failure is always listed. If a file cannot be removed on its own but its folder later goes with everything in it, the result is still false, as it is now. That is also why the wording in `write_placeholder_takes` says that removing the media failed and does not assert that each named path still exists.

`forget()` still runs before the function returns, whether or not something failed, so a second call has nothing left to try. The helper holds its own strings, so building the text after the record is emptied is safe. Callers that pass no pointer, such as `core/store/shot_insertion.cpp`, are unaffected: they get the same boolean, and the gathered text is never built for them.

Tests can exercise this without depending on permissions, which a run as root would ignore. A `CreatedMedia` whose file record names a directory fails to remove it, because unlinking a directory is refused. Two such directories should give false and a text containing both paths, each with a reason. Six should give five spelled-out failures and an ending of "; and 1 more". One more test should call `remove_all` with a preset error string on removable files and expect true with the string unchanged.

For `write_placeholder_takes`, the useful check is that an ordinary failure, where the clean-up works, yields exactly today's text with no line break appended. A failing clean-up is harder to provoke there, since the call must first create a file and then be unable to remove it, so the `remove_all` tests carry most of the weight. Two comments also have to change with the behaviour: the one saying the result is not passed on, and the one saying `error` ends up with the last failure. The description at the top gains a sentence about the report.

@@ -3,7 +3,9 @@
  * file made on the way is recorded in the CreatedMedia passed along, because a database rollback
  * does not reach the disk. write_placeholder_takes joins the two halves: the transaction undoes
  * the rows and remove_all the media. Whoever calls create_placeholder_takes or PlaceholderWriter
- * directly has to arrange both.
+ * directly has to arrange both. A removal that fails does not stop the others: remove_all gathers
+ * the failures into one text, and write_placeholder_takes puts that text after the failure it
+ * reports, so the user learns that media may be left on disk.
  */
 #include "core/store/placeholder_takes.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -44,6 +47,59 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// How many failed removals one text spells out. The others are only counted, so that taking back a
+// long import does not fill an error box with its files.
+constexpr int LISTED_REMOVAL_FAILURES = 5;
+
+// The removals that failed while media was taken back, gathered into one text.
+class RemovalFailures final
+{
+public:
+    // `reason` is what the failed removal said; it may be empty.
+    void add(const QString& path, const QString& reason)
+    {
+        const QString text = describe(path, reason);
+        // One entry that stays can fail its folder and the folder around it with the same text;
+        // naming it once is enough.
+        if (m_listed.contains(text)) {
+            return;
+        }
+        if (m_listed.size() < LISTED_REMOVAL_FAILURES) {
+            m_listed.append(text);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // The first failure is always listed, so an empty list means that none was added.
+    bool is_empty() const { return m_listed.isEmpty(); }
+
+    QString text() const
+    {
+        QString joined = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0) {
+            joined += QStringLiteral("; and %1 more").arg(m_unlisted);
+        }
+        return joined;
+    }
+
+private:
+    static QString describe(const QString& path, const QString& reason)
+    {
+        if (reason.isEmpty()) {
+            return QStringLiteral("cannot remove %1").arg(path);
+        }
+        // A reason that names the path, or something below it, is complete as it stands.
+        if (reason.contains(path)) {
+            return reason;
+        }
+        return QStringLiteral("cannot remove %1: %2").arg(path, reason);
+    }
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // The project's media/ folder, made when asked; it must be a folder inside the project.
 QString media_folder(const QString& project_path, qint64 shot_id, MediaFolder mode, CreatedMedia& created)
@@ -116,15 +172,14 @@
 
 bool CreatedMedia::remove_all(QString* error)
 {
-    bool ok = true;
-    // A file that is already gone counts as removed. The loop goes on after a failure, so `error`
-    // ends up with the last one.
+    RemovalFailures failures;
+    // A file that is already gone counts as removed. The loop goes on after a failure, so every
+    // file gets its try.
     for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
-        if (QFileInfo::exists(*it) && !QFile::remove(*it)) {
-            ok = false;
-            if (error) {
-                *error = QStringLiteral("cannot remove %1").arg(*it);
-            }
+        // An object, because the static QFile::remove does not tell why it failed.
+        QFile file(*it);
+        if (QFileInfo::exists(*it) && !file.remove()) {
+            failures.add(*it, file.errorString());
         }
     }
     // Newest first takes the inner folder before the outer: with media and media/7 recorded,
@@ -132,15 +187,19 @@
     for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
         QString folder_error;
         if (QFileInfo::exists(*it) && !remove_tree_no_follow(*it, &folder_error)) {
-            ok = false;
-            if (error) {
-                *error = folder_error;
-            }
+            failures.add(*it, folder_error);
         }
     }
     // The record is emptied even after a failure, so a second call has nothing left to try.
     forget();
-    return ok;
+    if (failures.is_empty()) {
+        return true;
+    }
+    // Written only after a failure: a clean run leaves the caller's text alone.
+    if (error) {
+        *error = failures.text();
+    }
+    return false;
 }
 
 void CreatedMedia::forget()
@@ -281,8 +340,12 @@
                           ? error
                           : QStringLiteral("Error creating media files: ") + error;
     }
-    // The result is not passed on: the caller gets the text of the failure that led here.
-    created.remove_all();
+    // The failure that led here stays first in the text, as it is what the user has to act on. A
+    // clean-up that fails too follows on a line of its own.
+    QString cleanup_error;
+    if (!created.remove_all(&cleanup_error)) {
+        write.error += QStringLiteral("\nRemoving the media made so far also failed: ") + cleanup_error;
+    }
     return write;
 }
 
